Several white-box tests of the delta transform drive only the compressing side. These cover the 32-bit win over 8-bit, unit alignment, the fall-back to Off, the give-up and hold thresholds, and the examining thresholds. A decompressing transform that counts, aligns or resets differently is noticed only if a round trip happens to break. Please run these tests in both directions, and make sure the decompressing checks cannot be silently skipped. The 16-bit series and period-three tests should also compare the states of the two sides, as the constant-bytes test does. Keep every existing expectation.

The delta transform only works if two instances, one compressing and one decompressing, make the same decision at the same stream position. No decision is stored in the file, so a counter that moves differently on one side corrupts the restored bytes. The tests that open the object and set its counters should therefore check both instances. Today most of them do not.

ForEachUnit builds a TReader over its input and calls Process before each NextByte. CodeWith goes through RunForward, which is also the compressing path. Both helpers are therefore tied to one direction, and the tests built on them construct TDeltaTransform with mdInput. The tests for the 32-bit win, the alignment, the fall-back, the coding thresholds and the examining thresholds say nothing about an mdOutput instance.

The round-trip tests give some indirect cover, but unevenly. The constant-bytes test collects the decompressor's states and compares them with the compressor's, 63 bytes later. The 16-bit series and the period-three test call InverseTransforms without asking for states and compare only bytes. If one of them failed, the message would show two unequal byte vectors and not the position where the states separated.

The central piece is one driver that takes its direction from the transform's own pMode. When compressing, the unit about to be examined is at the reader's position. When decompressing, EnterUnit works kLag bytes behind the writer, so the unit is at the writer's position minus 64, and no unit exists until 64 bytes are written. If the driver hands that unit position to the callback, a condition such as i == 17 means the same stream position in both directions. The test bodies then keep their numbers.

A shared driver brings one danger: a check inside a callback passes if the callback is never called. The threshold tests do their checking at position 1, so a wrong lag could make the decompressing run green and empty. The driver therefore has to verify that the positions arrive in sequence from 0 and that their count is right. For the 200 zeros, the compressing run makes 200 calls, from 0 to 199. The decompressing run makes 137 calls, from 0 to 136, because the writer's position goes from 64 to 200. An input shorter than 64 bytes gives no decompressing calls at all.

For running each body twice I choose a value-parameterised fixture over TIOMode. A loop over the two modes inside each test would work, but it would add a nesting level to bodies that already hold a case loop and a lambda, and a failure would not say which direction it belongs to. With the fixture, GetParam() replaces mdInput, and the report names the case Compressing or Decompressing. The cost is that these five tests move to a suite of their own, because TEST and TEST_P cannot share a suite name.

The decompressing side also needs the right input. For the zero-filled tests this is simple: the rings are empty, every prediction is 0 and every difference is 0, so the coded bytes are zeros too. The same vector can feed both directions, and the output should equal it in both. I add that comparison to those tests, so a stray rewrite of a byte is caught as well.

The alignment and fall-back tests use data that does change when coded. Their decompressing run has to be fed what a compressing transform produces. In the alignment test this includes setting lane 1's 32-bit counter to 63 at position 17, otherwise the two sides would not switch at the same place. A small fixture member returns the input itself when compressing and the coded form when decompressing, applying the same interference before each unit. In both tests the decompressing output must then equal the plain data.

The look-ahead needs some care here, because an examining step can read up to three bytes beyond its position, and those bytes may be in coded form on the decompressing side. In the alignment test the switch happens at 17 and the next unit starts at 21, so the four bytes examined at 17 are plain on both sides. In the fall-back test the d8B switch comes from constant 0x41 bytes, and the constant-bytes test already requires the two sides to agree on that switch. The noise that follows is coded one byte at a time, so I expect no split there.

The fall-back test can also be a little stricter. It compares NextPos with Position + 1, and both values come from the object under test. The callback now receives the position of the next unit, so NextPos can also be compared with a value the driver supplies. I keep the existing comparison and add this one next to it.

Two tests already construct both an mdInput and an mdOutput transform, namely the one about the last 64 bytes and the one about chosen predictors. They do not need the fixture, only the common driver. In the first, NextPos should equal the number of coded bytes on both sides after the run. With 66 bytes of 0xC1, two units are coded, the output starts with 0xBE and 0x00, and NextPos is 2 for both transforms. With 64 bytes nothing is coded and NextPos stays 0.

In the predictor test I also look at the ring after the first unit. Its newest entry should be the number itself, on both sides, and never the stored difference. For the 16-bit case with value 1990, predictor 1 gives 2000, the coded bytes are 0x09 and 0x80, and the ring should hold 1990 in either direction. If the decompressing side put the stored word there instead, the following predictions would drift, and this check points straight at the cause.

For the scheduler-level tests, one function can restore the bytes and compare the states, which replaces the loop now written out only for the constant bytes. The comparison covers each p with p + 64 below the input size. It should hold for the other two series because their coded bytes differ from the plain ones. An early or late switch on the decompressing side would therefore show up in bytes that the existing round trip already requires to be equal.

The expectations in the tables stay as they are, and no production code is involved. ForEachUnit and CodeWith have no role once the common driver exists, so they go. What remains to be checked is whether anything in the build selects these five tests by their old suite name. That is unlikely to matter, but a filter would need the new name.

@@ -17,6 +17,57 @@
 using Bytes = std::vector<uint8_t>;
 
 const TCompressionFlags kDelta = TransformFlags(false, false, true);
+
+// Undoes the coding of In: the bytes come back, and the decompressing side takes the
+// same states, 64 calls (63 bytes) later.
+void ExpectRestoredInStep(const TForward& Fw, const Bytes& In) {
+  std::vector<uint32_t> back;
+  EXPECT_EQ(InverseTransforms(Fw.Coded, kDelta, &back), In);
+  ASSERT_EQ(back.size(), Fw.Status.size());
+  for (size_t p = 0; p + 64 < In.size(); ++p) ASSERT_EQ(back[p + 63], Fw.Status[p]) << p;
+}
+
+// Runs t over In in its own direction and returns the bytes that come out: coded when
+// compressing, restored when decompressing. Before(p) is called ahead of the unit at
+// stream position p. The decompressing side works 64 bytes behind the writer, so it has
+// no call for the last 63 positions; the calls are counted, lest checks be skipped.
+template <typename F>
+Bytes RunUnits(TDeltaTransform& t, const Bytes& In, F Before) {
+  const bool compressing = t.pMode == mdInput;
+  const uint32_t lag = compressing ? 0u : TTransform::kLag;
+  uint32_t calls = 0;
+  const auto step = [&](TBufferHandler& b) {
+    if (b.Position() >= lag) {
+      const uint32_t p = b.Position() - lag;
+      EXPECT_EQ(p, calls);
+      ++calls;
+      Before(p);
+    }
+    t.Process(b);
+  };
+  const Bytes out = compressing ? RunForward(In, step) : RunInverse(In, step);
+  const size_t uncalled = compressing ? 0 : 63;
+  EXPECT_EQ(calls, In.size() > uncalled ? In.size() - uncalled : 0);
+  return out;
+}
+
+// The tests that look inside a single transform run once per direction.
+class DeltaTransformSides : public ::testing::TestWithParam<TIOMode> {
+ protected:
+  // What a transform of this direction is given to work on the numbers of In: In itself,
+  // or, decompressing, In as the other side codes it with Force(t, p) ahead of each unit.
+  template <typename F>
+  Bytes Feed(const Bytes& In, F Force) const {
+    if (GetParam() == mdInput) return In;
+    TDeltaTransform t(mdInput);
+    return RunUnits(t, In, [&](uint32_t p) { Force(t, p); });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, DeltaTransformSides, ::testing::Values(mdInput, mdOutput),
+                         [](const ::testing::TestParamInfo<TIOMode>& Info) {
+                           return std::string(Info.param == mdInput ? "Compressing" : "Decompressing");
+                         });
 
 TEST(DeltaTransform, StoredDifferenceForm) {
   const struct {
@@ -48,16 +99,13 @@
   // The 8-bit costs fall to 4 from position 4 on; 256 good steps later (position 259)
   // the state becomes d8B and coding starts at 260; the last 64 bytes are never units.
   const Bytes in(1000, 0x41);
-  std::vector<uint32_t> back;
   const TForward fw = ForwardTransforms(in, kDelta);
   for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(fw.Coded[i], i >= 260 && i <= 935 ? 0x00 : 0x41) << i;
   EXPECT_EQ(fw.Status.at(258), 0u);
   EXPECT_EQ(fw.Status.at(259), 12u);
   EXPECT_EQ(fw.Status.back(), 12u);
   EXPECT_FALSE(fw.Diverged);
-  EXPECT_EQ(InverseTransforms(fw.Coded, kDelta, &back), in);
-  // The decompressing side takes the same states, 64 calls (63 bytes) later.
-  for (size_t p = 0; p + 64 < in.size(); ++p) ASSERT_EQ(back.at(p + 63), fw.Status[p]) << p;
+  ExpectRestoredInStep(fw, in);
 }
 
 TEST(DeltaTransform, SixteenBitSeriesCodedAsItsStep) {
@@ -77,25 +125,13 @@
     ASSERT_EQ(fw.Coded[p], 0x03) << p;
     ASSERT_EQ(fw.Coded[p + 1], 0x00) << p;
   }
-  EXPECT_EQ(InverseTransforms(fw.Coded, kDelta), in);
-}
-
-// Examines units one at a time through a reader over In, handing each call to Step.
-template <typename F>
-void ForEachUnit(TDeltaTransform& t, const Bytes& In, F Step) {
-  TMemoryStream s(In);
-  TReader r(&s);
-  for (size_t i = 0; i < In.size(); ++i) {
-    Step(i);
-    t.Process(r);
-    r.NextByte();
-  }
-}
-
-TEST(DeltaTransform, ThirtyTwoBitWinsOverEightBitOnTheSameStep) {
-  TDeltaTransform t(mdInput);
-  const Bytes zeros(200, 0);
-  ForEachUnit(t, zeros, [&](size_t i) {
+  ExpectRestoredInStep(fw, in);
+}
+
+TEST_P(DeltaTransformSides, ThirtyTwoBitWinsOverEightBitOnTheSameStep) {
+  TDeltaTransform t(GetParam());
+  const Bytes zeros(200, 0);  // coded as zeros too, so both directions get the same bytes
+  const Bytes out = RunUnits(t, zeros, [&](uint32_t i) {
     if (i == 16) {  // both counters one step from switching, and all costs low by now
       t.Totals.d8 = 255;
       t.Totals.d32[0] = 63;
@@ -107,17 +143,21 @@
       EXPECT_EQ(t.Totals.d32[0], 0u);
     }
   });
-}
-
-TEST(DeltaTransform, ThirtyTwoBitUnitsKeepTheirAlignment) {
+  EXPECT_EQ(out, zeros);
+}
+
+TEST_P(DeltaTransformSides, ThirtyTwoBitUnitsKeepTheirAlignment) {
   // Smooth data lets every width switch; push lane 1's 32-bit counter to its limit at
   // position 17 so that d32B starts there, then follow the units it codes.
   Bytes in;
   for (uint32_t k = 0; in.size() < 600; ++k) in.push_back(static_cast<uint8_t>(k / 64));
-  TDeltaTransform t(mdInput);
+  const auto force = [](TDeltaTransform& d, uint32_t p) {
+    if (p == 17) d.Totals.d32[1] = 63;
+  };
+  TDeltaTransform t(GetParam());
   size_t coded = 0;
-  ForEachUnit(t, in, [&](size_t i) {
-    if (i == 17) t.Totals.d32[1] = 63;
+  const Bytes out = RunUnits(t, Feed(in, force), [&](uint32_t i) {
+    force(t, i);
     if (i == 18) {
       EXPECT_EQ(t.state, TDeltaStatus::d32B);
     }
@@ -127,39 +167,38 @@
     }
   });
   EXPECT_GT(coded, 100u);
-}
-
-TEST(DeltaTransform, FallBackForgetsEverything) {
+  if (GetParam() == mdOutput) {
+    EXPECT_EQ(out, in);
+  }
+}
+
+TEST_P(DeltaTransformSides, FallBackForgetsEverything) {
   // Constant bytes to enter d8B, then noise until it gives up.
   Bytes in(400, 0x41);
   std::mt19937 rng(7);
   while (in.size() < 3000) in.push_back(static_cast<uint8_t>(rng()));
-  TDeltaTransform t(mdInput);
-  const TDeltaTransform fresh(mdInput);
+  TDeltaTransform t(GetParam());
+  const TDeltaTransform fresh(GetParam());
   bool entered = false, fell = false;
   TDeltaStatus before = TDeltaStatus::Off;
-  ForEachUnit(t, in, [&](size_t) {
+  const Bytes from = Feed(in, [](TDeltaTransform&, uint32_t) {});
+  const Bytes out = RunUnits(t, from, [&](uint32_t i) {
     if (before == TDeltaStatus::d8B && t.state == TDeltaStatus::Off && !fell) {
       fell = true;
       EXPECT_EQ(std::memcmp(&t.Data, &fresh.Data, sizeof(t.Data)), 0);
       EXPECT_EQ(std::memcmp(&t.Results, &fresh.Results, sizeof(t.Results)), 0);
       EXPECT_EQ(std::memcmp(&t.Totals, &fresh.Totals, sizeof(t.Totals)), 0);
       EXPECT_EQ(t.NextPos, t.Position + 1);
+      EXPECT_EQ(t.NextPos, i);
     }
     entered = entered || t.state == TDeltaStatus::d8B;
     before = t.state;
   });
   EXPECT_TRUE(entered);
   EXPECT_TRUE(fell);
-}
-
-// The bytes one transform codes, with Before(i) called ahead of the unit at position i.
-template <typename F>
-Bytes CodeWith(TDeltaTransform& t, const Bytes& In, F Before) {
-  return RunForward(In, [&](TBufferHandler& b) {
-    Before(b.Position());
-    t.Process(b);
-  });
+  if (GetParam() == mdOutput) {
+    EXPECT_EQ(out, in);
+  }
 }
 
 // Sets every predictor's window of R so that a value predicted exactly (cost 1) leaves
@@ -180,14 +219,16 @@
     const Bytes in(c.n, 0xC1);
     TDeltaTransform fw(mdInput), inv(mdOutput);
     fw.state = inv.state = TDeltaStatus::d8B;
-    const Bytes coded = CodeWith(fw, in, [](uint32_t) {});
+    const Bytes coded = RunUnits(fw, in, [](uint32_t) {});
     for (size_t i = 0; i < c.n; ++i)
       ASSERT_EQ(coded[i], i >= c.coded ? 0xC1 : i == 0 ? 0xBE : 0x00) << c.n << " at " << i;
-    EXPECT_EQ(RunInverse(coded, [&](TBufferHandler& b) { inv.Process(b); }), in) << c.n;
-  }
-}
-
-TEST(DeltaTransform, CodingStatesGiveUpAndHoldByTheirOwnThresholds) {
+    EXPECT_EQ(RunUnits(inv, coded, [](uint32_t) {}), in) << c.n;
+    EXPECT_EQ(fw.NextPos, c.coded) << c.n;
+    EXPECT_EQ(inv.NextPos, c.coded) << c.n;
+  }
+}
+
+TEST_P(DeltaTransformSides, CodingStatesGiveUpAndHoldByTheirOwnThresholds) {
   // One unit of zeros from empty rings: every predictor is exact, and the windows are set
   // so that the best total after the unit is Best. Counters move by the table of each
   // state; passing the limit falls back to Off with everything cleared.
@@ -209,14 +250,14 @@
   };
   const Bytes zeros(200, 0);
   for (const auto& c : cases) {
-    TDeltaTransform t(mdInput);
-    const TDeltaTransform fresh(mdInput);
+    TDeltaTransform t(GetParam());
+    const TDeltaTransform fresh(GetParam());
     const uint32_t w = c.state == TDeltaStatus::d32B ? 4 : c.state == TDeltaStatus::d16B ? 2 : 1;
     uint32_t& counter = w == 4 ? t.Totals.d32[0] : w == 2 ? t.Totals.d16[0] : t.Totals.d8;
     TPredictionResults& r = w == 4 ? t.Results.AsInt32[0] : w == 2 ? t.Results.AsInt16[0] : t.Results.AsInt8;
     const std::string row =
         std::to_string(w) + " bytes, best " + std::to_string(c.best) + ", counter " + std::to_string(c.before);
-    CodeWith(t, zeros, [&](uint32_t i) {
+    const Bytes out = RunUnits(t, zeros, [&](uint32_t i) {
       if (i == 0) {
         t.state = c.state;
         counter = c.before;
@@ -232,10 +273,11 @@
         EXPECT_EQ(counter, c.after) << row;
       }
     });
-  }
-}
-
-TEST(DeltaTransform, ExaminingCountsTowardsAWidthAtItsThreshold) {
+    EXPECT_EQ(out, zeros) << row;
+  }
+}
+
+TEST_P(DeltaTransformSides, ExaminingCountsTowardsAWidthAtItsThreshold) {
   // One examined byte of zeros from empty rings costs 1 for every predictor of every
   // width; only the width whose window is set reaches a low total, the others stay high
   // and so count down.
@@ -245,10 +287,10 @@
   } cases[] = {{1, 8, true}, {1, 9, false}, {2, 24, true}, {2, 25, false}, {4, 40, true}, {4, 41, false}};
   const Bytes zeros(200, 0);
   for (const auto& c : cases) {
-    TDeltaTransform t(mdInput);
+    TDeltaTransform t(GetParam());
     uint32_t* counters[3] = {&t.Totals.d8, &t.Totals.d16[0], &t.Totals.d32[0]};
     const uint32_t which = c.bytes == 1 ? 0 : c.bytes == 2 ? 1 : 2;
-    CodeWith(t, zeros, [&](uint32_t i) {
+    const Bytes out = RunUnits(t, zeros, [&](uint32_t i) {
       if (i == 0) {
         for (uint32_t* k : counters) *k = 10;
         CostAfterExactValue(c.bytes == 1   ? t.Results.AsInt8
@@ -262,6 +304,7 @@
             << c.bytes << " bytes, best " << c.best << ", width " << k;
       EXPECT_EQ(t.state, TDeltaStatus::Off);
     });
+    EXPECT_EQ(out, zeros) << c.bytes << " bytes, best " << c.best;
   }
 }
 
@@ -307,10 +350,21 @@
       d->Data.sample8 = 7;
       d->Stats.Best32.Index = d->Stats.Best16.Index = d->Stats.Best8.Index = c.predictor;
     }
-    const Bytes coded = CodeWith(t, in, [](uint32_t) {});
     const std::string row = std::to_string(c.coded.size()) + " bytes, predictor " + std::to_string(c.predictor);
+    // After the first unit the newest entry of the ring is the number itself, never its
+    // stored difference, on both sides.
+    const auto checkRing = [&](const TDeltaTransform& d, uint32_t p) {
+      if (p != 1) return;
+      const TDeltaData& r = d.Data;
+      const uint32_t newest = c.coded.size() == 4   ? r.Data32[0][r.sample32[0] & 7]
+                              : c.coded.size() == 2 ? uint32_t{r.Data16[0][r.sample16[0] & 7]}
+                                                    : uint32_t{r.Data8[r.sample8 & 7]};
+      EXPECT_EQ(newest, c.value) << row << (d.pMode == mdInput ? ", compressing" : ", decompressing");
+    };
+    const Bytes coded = RunUnits(t, in, [&](uint32_t p) { checkRing(t, p); });
     EXPECT_EQ(Bytes(coded.begin(), coded.begin() + static_cast<std::ptrdiff_t>(c.coded.size())), c.coded) << row;
-    EXPECT_EQ(RunInverse(coded, [&](TBufferHandler& b) { inv.Process(b); }), in) << row;
+    const Bytes restored = RunUnits(inv, coded, [&](uint32_t p) { checkRing(inv, p); });
+    EXPECT_EQ(restored, in) << row;
   }
 }
 
@@ -328,7 +382,7 @@
   EXPECT_EQ(fw.Status.at(261), 12u);
   for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(fw.Coded[i], i >= 262 && i < 936 ? 0x00 : in[i]) << i;
   EXPECT_FALSE(fw.Diverged);
-  EXPECT_EQ(InverseTransforms(fw.Coded, kDelta), in);
+  ExpectRestoredInStep(fw, in);
 }
 
 }  // namespace
